When the print preview shows a page at an unexpected size, or shows no page, the panel leaves no trace of why. It silently falls back from a monitor's physical density to the logical one, silently skips a layout when it has no printer helper or has not been shown yet, and accepts a real scale of zero or less without a word. Please make the layout explain itself through Qt's logging: why it ran or was skipped, the density, the scale, the page size and the placement. It should stay quiet by default, and the layout results must not change.

RecalcLayout turns the screen density, the sheet size and the mode into a real scale and a page size in pixels, and none of the intermediate values is logged. When a page looks too large or too small, the cause may be the density, the scale, the sheet size or the room on the surface, and the result on screen does not tell them apart. I want the layout pass to state its inputs and its outcome.

The density is the least visible input. GetScreenMetrics takes physicalDotsPerInch and replaces it with logicalDotsPerInch unless it lies between 30 and 2000 inclusive. The rejected value is overwritten on the spot, so it is lost. If a monitor reports 25 ppi physical and 96 ppi logical, the present code continues with 96 and says nothing. With the new lines it still continues with 96, but it also logs the screen's name, the refused 25 and the 96 it took. To do that I have to keep the physical value in a local variable before ppi is overwritten.

The same function has a quieter case: if there is no screen at all, ppi keeps its starting value and the size block is passed over. An else branch that reports this costs little and keeps the two fallbacks distinguishable. A density that passes the range check needs no message of its own, because the scale message later in the pass prints FScreenPpi anyway.

The early return in RecalcLayout covers two different situations with one condition: there is no helper, or the panel has not had its first show. Both clear the page rectangles and return, so from outside they look identical. The message names the reason that was passed in and which of the two conditions stopped the pass. If both hold, it names the missing helper, since that is the condition tested first. A layout requested with lrFull on a panel without a helper therefore gives "full layout skipped: no printer helper", where today it gives nothing.

The scale message belongs directly after pageW and pageH are computed, where the asked scale, the real scale, the density, the sheet in millimetres and the sheet in pixels all belong to the same pass. For an A4 sheet of 210 by 297 mm at 96 ppi and a real scale of 100, the page comes out at 794 by 1123 pixels, and the message shows exactly these numbers. I do not want to postpone this message to the end of the pass. Placing the page probably moves the scroll bars, which can start a nested scroll layout, and that layout may write FRealScale again. A late message could then pair one pass's scale with another pass's page size.

At the same point I can catch a scale that makes no sense. Nothing in these lines rejects an FRealScale of zero or less, which a fitted mode probably produces when the surface is smaller than its margins. With a real scale of -1 and the same sheet, pageW rounds to -8 and pageH to -11, so there is no usable rectangle to draw into. The new lines report the mode, the scale, the surface size and the margin. I leave the arithmetic alone, because clamping the scale would change layout results, and the aim here is only to explain them.

A second message closes the pass once the pages are placed. It gives the surface size, the current page index and the page count, the number of slots, the first rectangle and the state of both scroll bars. The surface is read again here, because showing a bar probably shrinks it compared with the cw and ch used for the scale. The message has to come before Change(), since a change link may react by asking for another layout, and its messages would otherwise appear ahead of this one. The rectangle list may be empty, so the message falls back to a default QRect instead of reading the first element blindly.

For the mechanism I choose a QLoggingCategory over plain qDebug. A scroll also runs a layout, so unconditional output would flood the console while the user drags a bar. With QtInfoMsg as the default threshold, debug messages are off until a logging rule turns them on, and the streamed arguments are not evaluated while they are off. The zero or negative scale also stays at debug level, because a window being dragged small can repeat it on every resize.

The mode and the reason are both enums over std::uint8_t, and a bare number in a log would send the reader back to the header. Two small functions in the anonymous namespace translate them into words. They return "unknown" for a value outside the enum, which matters for the reason, because the skip message runs before the assertion that checks its range.

A test can enable the category with a filter rule and install a message handler. It should pin down that a panel without a helper reports the skip with that cause, that a shown panel with a helper reports a scale message followed by a placement message, and that nothing arrives under the default rules. The fallback for the density depends on the screen, so it is harder to pin down without a platform that reports a bad value. Page rectangles, scales and notifications should be the same with the category on and off.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -30,6 +31,44 @@
 namespace {
 
 constexpr const char* kUnit = "NQXPrintPreviewPanel";
+
+// Tells what each layout pass decided and from which values. Its debug messages are off until a
+// logging rule enables them, because every scroll movement runs a layout too.
+Q_LOGGING_CATEGORY(PreviewLog, "printvane.preview.layout", QtInfoMsg)
+
+const char* ReasonName(TNQXPreviewLayoutReason AReason)
+{
+    switch (AReason) {
+    case lrFull:
+        return "full";
+    case lrScale:
+        return "scale";
+    case lrPage:
+        return "page";
+    case lrScroll:
+        return "scroll";
+    case lrResize:
+        return "resize";
+    }
+    return "unknown";
+}
+
+const char* ModeName(TNQXPrintPreviewMode AMode)
+{
+    switch (AMode) {
+    case pmExactScale:
+        return "exact scale";
+    case pmWholePage:
+        return "whole page";
+    case pmTextWidth:
+        return "text width";
+    case pmTwoPages:
+        return "two pages";
+    case pmExactMultiPages:
+        return "multiple pages";
+    }
+    return "unknown";
+}
 
 // These modes fit their pages into the visible room, so their scroll bars are always hidden.
 bool IsGridMode(TNQXPrintPreviewMode AMode)
@@ -428,9 +467,15 @@
         // a monitor that reports nothing sensible falls back to its logical one.
         ppi = screen->physicalDotsPerInch();
         // The range check also rejects NaN, since any comparison with NaN is false.
-        if (!(ppi >= 30 && ppi <= 2000))
+        if (!(ppi >= 30 && ppi <= 2000)) {
+            const double physical = ppi;
             ppi = screen->logicalDotsPerInch();
+            qCDebug(PreviewLog) << "screen" << screen->name() << "physical density" << physical
+                                << "ppi refused, logical" << ppi << "ppi taken";
+        }
         size = screen->geometry().size();
+    } else {
+        qCDebug(PreviewLog) << "no screen found," << ppi << "ppi taken";
     }
     FScreenPpi = ppi;
     FScreenWidthPixels = std::max(1, size.width());
@@ -451,6 +496,8 @@
     // Without a helper, or before the first show, nothing is laid out, and PaintPages then finds
     // no slots to draw.
     if (!FPrinterHlp || !FHandleCreated) {
+        qCDebug(PreviewLog) << ReasonName(AReason) << "layout skipped:"
+                            << (FPrinterHlp ? "panel not shown yet" : "no printer helper");
         FTotalPages = 0;
         FPrinterFullWidthMM = FPrinterFullHeightMM = 1;
         FPageRects.clear();
@@ -512,6 +559,13 @@
     const double pxY = FRealScale * double(FScreenHeightPixels) / FScreenHeightMM / 100;
     const int pageW = RoundTiesEven(FPrinterFullWidthMM * pxX);
     const int pageH = RoundTiesEven(FPrinterFullHeightMM * pxY);
+    // Told before the pages are placed: moving a scroll bar there can run a nested layout.
+    qCDebug(PreviewLog) << ReasonName(AReason) << "layout," << ModeName(FMode) << "mode: asked" << FScale
+                        << "%, real" << FRealScale << "% at" << FScreenPpi << "ppi, sheet" << FPrinterFullWidthMM
+                        << "x" << FPrinterFullHeightMM << "mm is" << pageW << "x" << pageH << "px";
+    if (FRealScale <= 0)
+        qCDebug(PreviewLog) << "no room for a page:" << ModeName(FMode) << "mode gives" << FRealScale << "% on a"
+                            << cw << "x" << ch << "px surface with margin" << m;
 
     // The last rows can hold fewer pages: a 2 x 2 grid from page 8 of 10 gets 2 slots, and a
     // document with no pages gets 0.
@@ -533,6 +587,10 @@
     // The off-screen image matches the surface, at least 1 x 1 so it is never null.
     FBmp = QImage(FPaintPanel->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     FPaintPanel->update();
+    qCDebug(PreviewLog) << ReasonName(AReason) << "layout placed: surface" << FPaintPanel->size() << "page index"
+                        << FCurrentPage << "of" << FTotalPages << "pages, slots" << FPagePanels << "first at"
+                        << (FPageRects.empty() ? QRect() : FPageRects.front()) << "horizontal bar" << FHScrollShown
+                        << "vertical bar" << FVScrollShown;
     // Scroll and resize layouts do not notify the change links or FOnChange.
     if (AReason == lrFull || AReason == lrScale || AReason == lrPage)
         Change();
